The hot folder list does more work than it needs to when it holds many folders. Adding a folder searches for a free id from 0 again each time, so loading a long profile costs quadratic time. On each wake the worker goes on measuring folders after it has found one due, asks the stop signal about folders it will not scan, and sets up the duplicate check anew for each scan. An unclaimed folder can also resolve a path on disk that is spelled like its own. Please cut this work; ids, scan order and duplicate results must stay as they are.

I start with `AddLocked`, because its cost grows fastest. It begins at candidate 0 and calls `folders_.count` until an id is missing. With n folders under the ids 0 to n-1, that is n+1 lookups in the map, each of them logarithmic, followed by one more descent for the `emplace`. The settings store calls `AddLocked` once for each folder it reads, so the whole load is quadratic in the number of folders, with a logarithm on top.

A concrete load shows it. Filling an empty list with 200 folders takes 1 lookup for the first folder, 2 for the second and 200 for the last, which is 20100 `count` calls to hand out the ids 0 to 199. None of these searches is informative, because while a list is being filled the ids have no gap and the next free id is simply the current count.

The map is ordered, so I can recognise that case directly. If the first key is 0 and the last key is the size minus one, the distinct integer keys must be exactly 0 to n-1, and the free id is n. Checking both ends matters: `Set` stores under whatever id it is given, so the last key alone would not prove that the ids are dense. The entry then goes in with `emplace_hint` at `end()`, which takes amortised constant time.

When there is a gap, one walk along the map is enough. With the ids 0, 1 and 3, the size is 3 and the last key is 3, not 2, so the shortcut does not apply. The present loop looks up 0, 1 and 2 and returns 2. The new walk starts at `lower_bound(0)`, passes the entries 0 and 1, stops at the entry 3 because the id it expects is 2, and returns 2 as well. The iterator it stops at is also the correct insertion hint. Starting at `lower_bound(0)` skips any negative key, just as counting up from 0 ignores one today.

I considered keeping a separate set of free ids, or remembering the next id in a member. Either would need a new member in the header and upkeep wherever folders are removed or replaced, and a stale value would hand out a wrong id. The map already holds the answer in order, so I derive it from there and keep no extra state.

The second area is the worker's wake. `GetTimeToNextScan` takes the minimum over the scheduled folders, but `TimeToScan` is unsigned and 0 means due, so nothing can beat a 0. If the first folder was scanned 30000 ms ago with a scan time of 20 seconds, its result is 0. The present loop still visits every folder behind it, under the lock, and then returns 0. Returning at the first 0 gives the same value and releases the lock sooner. When no folder is due the loop still has to visit them all, and the cap of `kLongestSleepMs` applies as before.

`ScanDue` has two small costs in each pass. It calls `stop.Requested()` for every folder, although the answer only matters when a scan is about to begin. The stop signal is answered from the worker's stop and quit events, so the call probably costs more than the state and tick comparison. I therefore test whether the folder is due first and ask the stop signal only before an actual scan. No folder is scanned after a stop in either order, since the question still comes directly before each `Scan`.

The other cost is the lambda passed to `Scan`. It is converted to a `std::function` for each due folder, and it captures the list, the services and the id, which is probably too much for the inline buffer of common standard libraries and so means a heap allocation each time. One `HotFolder::SameFolderCheck` can serve the whole pass if it reads `self` by reference and the loop sets `self` just before each scan. That is safe as long as `Scan` uses the check only during the call. It takes the check by const reference and runs to its end on this thread, so I expect that to hold, but it is worth confirming in the scan code.

The third area is the unclaimed branch of `SameFolderAs`. It goes through the lower ids that are scheduled and hold no claim, and calls `lister.FindFolder` on each path, which may be a round trip to a network share. Suppose folders 0 and 1 both have the path `/in/a`, folder 0 with a scan time of 600 seconds and folder 1 with 5, and the path comes back in mid-run. Until folder 0 has its turn, every scan of folder 1 resolves `/in/a` a second time to learn that folder 0 leads there too.

The key passed in is where the path of `id` has just led, so a lower folder whose path has the same text leads there as well, and a string comparison settles it. In the example, folder 1 gets folder 0's name back under both versions, but without the second resolution. A path spelled differently, such as one with a trailing slash or one through a link, is still resolved. I keep the comparison inside the ascending loop instead of searching for equal text first, because a lower id that matches through a link must still be the one named. Giving the lower folders their claims at this point would save more resolutions, but it would change when claims are made, so I leave that alone.

The name getters are a minor companion to this. `GetNames` and `GetNamesAndPaths` append one element per folder to the caller's vector while holding the lock, and the vector may reallocate several times on the way. Reserving the existing size plus the number of folders leaves at most one reallocation. Adding `out.size()` is necessary because both functions append to whatever the caller passes.

Tests should pin the results that must not move. For ids, that means adding to an empty list, to a dense one, after removing the first, a middle and the last folder, and after `Set` under a high id. For the wake, a due folder placed before and after folders that are not due must give 0. For duplicates, an unclaimed lower folder must be named whether its path is spelled the same or differently, and with a lister that counts calls, the identical spelling should cost no extra `FindFolder`. A pass over several due folders should also check that each scan asks under its own id, since they now share one check.

@@ -19,6 +19,29 @@
     return state == HF_STATE_RUNNING || state == HF_STATE_ERROR;
 }
 
+// The smallest id not in use, and the entry it goes before in the map.
+struct FreeId {
+    int Id;
+    std::map<int, HotFolder>::const_iterator Next;
+};
+
+FreeId FindFreeId(const std::map<int, HotFolder>& folders) {
+    const int count = static_cast<int>(folders.size());
+    // Without a gap, as all through a load, the ids are 0 .. count-1 and the
+    // next one goes at the end: no search.
+    if (folders.empty() ||
+        (folders.begin()->first == 0 && folders.rbegin()->first == count - 1)) {
+        return {count, folders.end()};
+    }
+    // The ids ascend, so one walk finds the first that is missing.
+    FreeId gap{0, folders.lower_bound(0)};
+    while (gap.Next != folders.end() && gap.Next->first == gap.Id) {
+        ++gap.Id;
+        ++gap.Next;
+    }
+    return gap;
+}
+
 std::uint32_t TimeToScan(const HotFolder& folder, std::uint32_t now) {
     return TimeToNextScan(folder.GetLastScanTick(), now, ScanIntervalMs(folder.GetScanTime()));
 }
@@ -31,11 +54,9 @@
 }
 
 int HotFolderList::AddLocked(const HotFolder& folder) {
-    int candidate = 0;
-    // Of the ids 0 .. n, one at least is free.
-    while (folders_.count(candidate) != 0) ++candidate;
-    folders_.emplace(candidate, folder);
-    return candidate;
+    const FreeId free = FindFreeId(folders_);
+    folders_.emplace_hint(free.Next, free.Id, folder);
+    return free.Id;
 }
 
 bool HotFolderList::Remove(int id) {
@@ -86,11 +107,13 @@
 
 void HotFolderList::GetNames(std::vector<std::string>& out) const {
     Guard guard(lock_);
+    out.reserve(out.size() + folders_.size());
     for (const auto& [id, folder] : folders_) out.push_back(folder.GetName());
 }
 
 void HotFolderList::GetNamesAndPaths(std::vector<std::pair<std::string, std::string>>& out) const {
     Guard guard(lock_);
+    out.reserve(out.size() + folders_.size());
     for (const auto& [id, folder] : folders_)
         out.emplace_back(folder.GetName(), folder.GetFolderPath());
 }
@@ -125,7 +148,10 @@
     std::uint32_t result = kLongestSleepMs;
     for (const auto& [id, folder] : folders_) {
         if (!Scheduled(folder)) continue;
-        result = std::min(result, TimeToScan(folder, now));
+        const std::uint32_t left = TimeToScan(folder, now);
+        // No wait is shorter than none: the other folders cannot change it.
+        if (left == 0) return 0;
+        result = std::min(result, left);
     }
     return result;
 }
@@ -136,16 +162,19 @@
                             const StopSignal& stop) NO_THREAD_SAFETY_ANALYSIS {
     const std::uint32_t now = services.clock.Now();
     if (!claims_.Taken()) TakeClaims(services.lister);
+    // One check serves the whole pass; self is the folder being scanned.
+    int self = 0;
+    const HotFolder::SameFolderCheck sameFolder = [&](const FolderKey& key) {
+        return SameFolderAs(services.lister, key, self);
+    };
     for (auto& [id, folder] : folders_) {
-        if (stop.Requested()) return;
         // Due by the very rule GetTimeToNextScan waits by, so that the
         // worker never wakes to find nothing due.
-        if (Scheduled(folder) && TimeToScan(folder, now) == 0) {
-            const int self = id;
-            folder.Scan(services, stop, [&, self](const FolderKey& key) {
-                return SameFolderAs(services.lister, key, self);
-            });
-        }
+        if (!Scheduled(folder) || TimeToScan(folder, now) != 0) continue;
+        // Asked only before a scan: there is nothing else to hold back.
+        if (stop.Requested()) return;
+        self = id;
+        folder.Scan(services, stop, sameFolder);
     }
 }
 
@@ -172,11 +201,14 @@
     }
     // Unclaimed: back, or found anew. A lower id that holds nothing and leads
     // here comes first; it takes the folder at its own next scan. Rare, so
-    // the paths are resolved again only here.
+    // the paths are resolved again only here; one spelled like id's own is
+    // not resolved at all, as id's path has just led to this folder.
+    const std::string ownPath = folders_.at(id).GetFolderPath();
     for (const auto& [other, hotFolder] : folders_) {
         if (other >= id) break;
         if (!Scheduled(hotFolder) || claims_.HoldsAny(other)) continue;
-        if (lister.FindFolder(hotFolder.GetFolderPath()) == folder) return hotFolder.GetName();
+        const std::string path = hotFolder.GetFolderPath();
+        if (path == ownPath || lister.FindFolder(path) == folder) return hotFolder.GetName();
     }
     claims_.Give(folder, id);
     return std::nullopt;
